The shape of the ground probe is scattered across the physics contacts code. Its dimensions are loose constants, its end points are computed in `groundProbe`, and they are passed around as two anonymous vectors. The bounds given to the broadphase are right only because the segment happens to point straight down, and nothing says so. Please gather the probe's geometry in one place, so that its position, length or direction can be adjusted without hunting for matching code elsewhere. The bounds should follow from the segment whatever its direction. `groundProbe` must keep giving the answers it gives today.

The ground probe is one simple thing, a vertical segment 0.5 long that starts 1.1 above the player's reported position. The present code has no object that stands for it. `kProbeStartAbove` and `kProbeLength` hold the dimensions, `groundProbe` turns them into `start` and `end`, `ProbeCandidates` copies those into `a_` and `b_`, and `segmentTouches` receives them again as `a` and `b`. The same two points therefore go by three sets of names, and only the first set says which end is which.

The scattering also hides an assumption. `groundProbe` calls `aabbTest` with `end - slack` as the lower corner and `start + slack` as the upper one. That is a valid box only while `end` is not above `start` on any axis. It holds today because `kProbeLength` is positive and is subtracted from y alone, but neither the call nor the constants mention the dependency.

An example shows how it would fail. For a player at (0, 2, 0), `start` is at y = 3.1 and `end` at y = 2.6, so the corners are at about y = 2.599 and y = 3.101, which is correct. If someone tried an upward probe by making the length -0.5, `end` would be at y = 3.6. The lower corner would then be at about 3.599 and the upper one at about 3.101, which is an inverted box. The broadphase would probably drop boxes that the segment really crosses, and nothing would report it.

So I want a small class, `ProbeSegment`, that owns everything about the shape. It is built from the player position, keeps `start_` and `end_`, provides the bounds for the broadphase, and answers whether it touches a given collision object. The start height, the length and the slack become private constants of the class, so no other code can come to depend on them by accident.

For the bounds I take the component-wise minimum and maximum of the two ends with `setMin` and `setMax`, and widen the results by the existing 1e-3 slack. For the downward segment above, this gives the same corners as now, about 2.599 and 3.101. For the hypothetical upward one it gives about 3.099 and 3.601, which is a proper box. The broadphase bounds then follow from the segment itself, and a change of direction stays inside the class.

The narrow test becomes the member function `touches`. I keep its logic exactly as it is: the inverse of the object's world transform takes both ends into the box's frame, shapes other than boxes are still rejected, and `clipSegmentToBox` decides. I considered replacing the explicit inverse with a direct inverse transformation of each point, but that could round differently for a rotated box. This work is meant to preserve results, so I leave the arithmetic alone.

Bullet's own `rayTest` may look like a way to drop this code, but the comment above the clip call rules it out. `rayTest` misses a segment that starts inside a box or on its surface, and a player standing on a block puts the probe's start inside that block. The header promises that the probe sees a body "including from inside a box", so the file's own clip test has to stay.

A lighter option is a plain struct holding two vectors, with the free functions unchanged. That would fix the naming, but the dimensions and the bounds would still be computed by whoever fills the struct in, and that is exactly what I want to move. Going the other way, a general segment type that takes any two points would have no second user in this code. Building the class from a player position keeps it as narrow as its purpose.

`ProbeCandidates` gets simpler as a result. It takes the segment and the excluded actor, and its `process` asks the segment whether it touches the object. The exclusion by actor pointer and the check that skips further clip tests after the first hit keep their condition unchanged. I store the segment by value, as the two vectors are stored now, so the callback does not depend on the lifetime of its argument.

One detail of the class needs care. `end_` is computed from `start_` in the constructor's initializer list, and members are initialized in declaration order. `start_` must therefore be declared before `end_`, otherwise the subtraction would read an uninitialized vector. The y of `start_` is still the player's y plus 1.1, and `end_` is still `start_` minus 0.5 in y, so both points keep their present values.

`groundProbe` itself then only sequences the work: return false without a scene, build the segment, build the candidates, query the broadphase and return the hit. The remark that broadphase bounds are current because teleports refresh them in `setGlobalPose` stays there, because it concerns the query and not the segment. The function's signature does not change, so callers need nothing new and no header has to follow.

A test should pin the answers down through `groundProbe`, since the new class is internal to this file. With the player at (0, 2, 0), take a static box of height 0.7 centred at (0, 2.35, 0), so that its top is at y = 2.7. In the box's frame the segment runs from y = 0.75 to y = 0.25, and the half height is 0.35, so both the present code and the new code return true. With the same box centred at y = 2.15, the lower end sits at 0.45 in its frame, above the half height, and both return false.

Two further cases are worth covering, because they are the ones a rewrite could break. A box that encloses the whole segment must still count as a touch, and the player's own body, passed as `playerBody`, must still be ignored when it is the only thing along the segment. I would keep test heights clearly away from exact contact with the probe's lower end, since 1.1 has no exact `float` representation and a face placed right at that height would test rounding rather than geometry.

@@ -6,27 +6,63 @@
 
 namespace {
 
-constexpr float kProbeStartAbove = 1.1f; // above the player's reported position
-constexpr float kProbeLength = 0.5f;
+// The downward segment that groundProbe tests, in world coordinates. Its place, its length and
+// its bounds are decided here and nowhere else.
+class ProbeSegment {
+public:
+    explicit ProbeSegment(const glm::vec3& playerPosition)
+        : start_(playerPosition.x, playerPosition.y + kStartAbove, playerPosition.z),
+          end_(start_ - btVector3(0.0f, kLength, 0.0f))
+    {
+    }
 
-bool segmentTouches(const btCollisionObject& object, const btVector3& a, const btVector3& b)
+    // The corners of the segment's bounds, widened by kBoundsSlack for the broadphase. They are
+    // taken per axis, so they hold whichever way the segment points.
+    btVector3 lowerBound() const
+    {
+        btVector3 corner = start_;
+        corner.setMin(end_);
+        return corner - btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    }
+
+    btVector3 upperBound() const
+    {
+        btVector3 corner = start_;
+        corner.setMax(end_);
+        return corner + btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    }
+
+    // True when any point of the segment, its ends included, lies in the object's closed box.
+    bool touches(const btCollisionObject& object) const;
+
+private:
+    static constexpr float kStartAbove = 1.1f; // above the player's reported position
+    static constexpr float kLength = 0.5f;
+    static constexpr float kBoundsSlack = 1e-3f;
+
+    btVector3 start_; // declared before end_, which is computed from it
+    btVector3 end_;
+};
+
+bool ProbeSegment::touches(const btCollisionObject& object) const
 {
     const btTransform toLocal = object.getWorldTransform().inverse();
-    const btVector3 localA = toLocal * a;
-    const btVector3 localB = toLocal * b;
+    const btVector3 localStart = toLocal * start_;
+    const btVector3 localEnd = toLocal * end_;
     const btCollisionShape* shape = object.getCollisionShape();
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
         return false; // every body of the game is a box
     const auto* box = static_cast<const btBoxShape*>(shape);
     // Bullet's rayTest misses a segment that starts inside a box or on its surface; the player
     // standing on a block has the probe's start 0.9 deep inside it, so the test here is its own.
-    return physics_local::clipSegmentToBox(localA, localB, box->getHalfExtentsWithMargin()).meets;
+    const btVector3 halfExtents = box->getHalfExtentsWithMargin();
+    return physics_local::clipSegmentToBox(localStart, localEnd, halfExtents).meets;
 }
 
 class ProbeCandidates : public btBroadphaseAabbCallback {
 public:
-    ProbeCandidates(const btVector3& a, const btVector3& b, const RigidActor* excluded)
-        : a_(a), b_(b), excluded_(excluded)
+    ProbeCandidates(const ProbeSegment& probe, const RigidActor* excluded)
+        : probe_(probe), excluded_(excluded)
     {
     }
 
@@ -34,15 +70,14 @@
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!hit && physics_local::actorOf(object) != excluded_)
-            hit = segmentTouches(*object, a_, b_);
+            hit = probe_.touches(*object);
         return true;
     }
 
     bool hit = false;
 
 private:
-    btVector3 a_;
-    btVector3 b_;
+    ProbeSegment probe_;
     const RigidActor* excluded_;
 };
 
@@ -74,12 +109,10 @@
 {
     if (!physicsScene)
         return false;
-    const btVector3 start(playerPosition.x, playerPosition.y + kProbeStartAbove, playerPosition.z);
-    const btVector3 end = start - btVector3(0.0f, kProbeLength, 0.0f);
+    const ProbeSegment probe(playerPosition);
+    ProbeCandidates candidates(probe, playerBody);
     // Broadphase bounds are current: teleports refresh them in setGlobalPose.
-    const btVector3 slack(1e-3f, 1e-3f, 1e-3f);
-    ProbeCandidates candidates(start, end, playerBody);
-    physicsScene->impl().broadphase.aabbTest(end - slack, start + slack, candidates);
+    physicsScene->impl().broadphase.aabbTest(probe.lowerBound(), probe.upperBound(), candidates);
     return candidates.hit;
 }
 
